The recording back end in the taskbar helper tests throws away the window that each call is made for. A helper that drove the wrong taskbar button, or handed its bitmaps to another window, would leave exactly the same record and pass. No test has two forms with a helper each, which is where such a mix-up would show. We want the record to tell which window each call named. Tests should confirm that a helper keeps to its own form's window, including when that window is created late and when the helper is freed, and that two helpers do not disturb each other.

The recorder stands in for the taskbar and the window manager, and each of its ten recording methods receives an HWND as its first argument. All ten leave that parameter unnamed and pass only a text to Record, which pushes it onto FLog.Calls. The window is therefore lost at the moment of the call, and no later check can recover it.

That matters because the window is half of what these calls mean. A progress state is not a global setting; it belongs to the taskbar button of one window. A message filter opened for the wrong window, or for a null handle, does not serve the form at all. The interface takes the handle on every one of these calls for this reason, and the helper is described as serving one form's taskbar button.

A concrete case shows the gap. Suppose a helper is made before its form has a window, and the window is then created. The present check expects Calls to hold "allow TaskbarButtonCreated", the same for WM_COMMAND, and "attribute 10=1". If the helper passed nullptr in all three calls, Calls would hold the same three texts and the check would pass. With the window recorded, the set of named windows would be a null handle instead of the form's handle, and the check would fail.

The second case needs two forms. Say the first helper gets UpdateProgress(25, 100), the second gets UpdateProgress(60, 80), and the first then gets an error status. In one flat list this reads "state 2", "value 25/100", "state 2", "value 60/80", "state 4", "value 25/100". Nothing in that list says who was addressed. Split by window, the first form has "state 2", "value 25/100", "state 4", "value 25/100", and the second has "state 2", "value 60/80".

The most direct way to record the handle would be to put it into the text of each call. I reject that, because the tests compare these lists exactly and a handle differs from run to run. Every expected list would have to be built from a live handle, which would bury the progress values that those lists are about.

A second vector of handles running parallel to Calls is also tempting. It breaks easily, though: tests clear Calls directly between steps, so the two vectors would fall out of step unless every such place cleared both. I prefer a structure that stays correct when only Calls is cleared.

So I keep Calls as it is and add CallsByWindow, a map from window to the calls that named it, in their order. Record fills both. Because clearing Calls leaves the map alone, a single check at the end of a test covers everything since the helper was made, construction included. A test that wants to look at one step clears the map itself, and the comment on the member says so.

Two small readers go with the map. Windows returns the windows named so far, so a check can compare it with a vector holding the one expected handle, and a failure prints the handles that were named. TaskbarCalls gets an overload that takes a window and returns an empty list for a window that no call named. Both overloads share the existing prefix filter, which moves into a static function that takes the list to filter. The version without arguments still filters Calls, so it returns what it returns today.

In the recorder, the ten methods name their HWND and hand it to Record. The texts must not change, since exact comparisons rest on them. In AllowMessage I give the message's name a local variable, only because the expression becomes too long with another argument; the result is still "allow TaskbarButtonCreated" or "allow " followed by the number. Record still answers S_OK, and AllowMessage still returns true.

Three existing tests are good places for the one-window check. The message filter test covers a window that appears after the helper, which is where a null or stale handle is most likely. The click test ends after peek.reset(), so the check there includes the "attribute 10=0" sent on the way out. The window manager test ends after the requests for bitmaps, so it covers the thumbnail, the live preview and the invalidation.

The new test puts two shown forms and two helpers on one shared log. Sharing the log is deliberate: a call that names the wrong form lands in the wrong list, and the test sees it in both places. I give the first helper two buttons and the second one button before clearing the map, so that the later replay has something specific to add, and the counts of the two helpers cannot be confused.

The messages need the same separation. WM_TASKBARBUTTONCREATED sent to the second window should replay only the second helper's state: "state 2", "value 60/80", "thumb images" and "thumb add 1", with the second window as the only one named. A THBN_CLICKED command sent to one window should raise OnButtonClick on that window's helper alone, so I record the clicks with the name of the helper that raised them. Everything here goes through SendMessageW, so no message loop is needed.

Freeing one helper is the last case. The reset of the first helper should name only the first window and end with "attribute 10=0", and the second should go on working afterwards: UpdateProgress(70, 80) gives "state 2" and "value 70/80" for its own window. The log is declared before the forms and the helpers, so it is still alive when the second helper writes its own last calls at the end of the test.

I expect all of this to pass with the helper as it stands. It hooks its own form's window procedure and takes its handle through a private FormWindow, so it probably passes that handle everywhere. I filter the progress comparisons to taskbar calls, because I do not want the new test to claim anything about window manager calls that may accompany a progress change. The only new include is the standard map header.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,31 @@
     // inactive.
     bool Available = true;
 
+    // The same calls, sorted by the window each one named. Clearing Calls leaves these alone, so
+    // they cover everything since the helper was made, unless a test clears them as well.
+    std::map<HWND, std::vector<std::wstring>> CallsByWindow;
+
+    // The windows in CallsByWindow, each one once.
+    std::vector<HWND> Windows() const {
+        std::vector<HWND> result;
+        for (const auto &entry : CallsByWindow) result.push_back(entry.first);
+        return result;
+    }
+
     // The calls that reached the taskbar object (not the window manager or message filter).
-    std::vector<std::wstring> TaskbarCalls() const {
+    std::vector<std::wstring> TaskbarCalls() const { return TaskbarOnly(Calls); }
+    // The same for the calls in CallsByWindow that named wnd; empty when no call named it.
+    std::vector<std::wstring> TaskbarCalls(HWND wnd) const {
+        const auto named = CallsByWindow.find(wnd);
+        if (named == CallsByWindow.end()) return {};
+        return TaskbarOnly(named->second);
+    }
+
+    static std::vector<std::wstring> TaskbarOnly(const std::vector<std::wstring> &calls) {
         // Filtering is by prefix, so "thumbnail" counts as a taskbar call too. Only "allow",
         // "attribute", "invalidate" and "live preview" entries are dropped.
         std::vector<std::wstring> result;
-        for (const auto &c : Calls)
+        for (const auto &c : calls)
             if (c.rfind(L"state", 0) == 0 || c.rfind(L"value", 0) == 0 || c.rfind(L"thumb", 0) == 0)
                 result.push_back(c);
         return result;
@@ -85,48 +105,52 @@
     explicit TRecordingTaskbar(TTaskbarLog &log) : FLog(log) {}
 
     bool TaskbarAvailable() const override { return FLog.Available; }
-    HRESULT SetProgressState(HWND, TBPFLAG state) override { return Record(L"state " + std::to_wstring(state)); }
-    HRESULT SetProgressValue(HWND, ULONGLONG completed, ULONGLONG total) override {
-        return Record(L"value " + std::to_wstring(completed) + L"/" + std::to_wstring(total));
-    }
-    HRESULT ThumbBarSetImageList(HWND, HIMAGELIST images) override {
-        return Record(images ? L"thumb images" : L"thumb images nil");
-    }
-    HRESULT ThumbBarAddButtons(HWND, UINT count, THUMBBUTTON *buttons) override {
+    HRESULT SetProgressState(HWND wnd, TBPFLAG state) override {
+        return Record(wnd, L"state " + std::to_wstring(state));
+    }
+    HRESULT SetProgressValue(HWND wnd, ULONGLONG completed, ULONGLONG total) override {
+        return Record(wnd, L"value " + std::to_wstring(completed) + L"/" + std::to_wstring(total));
+    }
+    HRESULT ThumbBarSetImageList(HWND wnd, HIMAGELIST images) override {
+        return Record(wnd, images ? L"thumb images" : L"thumb images nil");
+    }
+    HRESULT ThumbBarAddButtons(HWND wnd, UINT count, THUMBBUTTON *buttons) override {
         // Keeps a copy of the array handed in, so that tests can inspect the last add or update
         // after the call has returned.
         FLog.Buttons.assign(buttons, buttons + count);
-        return Record(L"thumb add " + std::to_wstring(count));
-    }
-    HRESULT ThumbBarUpdateButtons(HWND, UINT count, THUMBBUTTON *buttons) override {
+        return Record(wnd, L"thumb add " + std::to_wstring(count));
+    }
+    HRESULT ThumbBarUpdateButtons(HWND wnd, UINT count, THUMBBUTTON *buttons) override {
         FLog.Buttons.assign(buttons, buttons + count);
-        return Record(L"thumb update " + std::to_wstring(count));
-    }
-    HRESULT SetWindowAttribute(HWND, DWORD attribute, BOOL value) override {
-        return Record(L"attribute " + std::to_wstring(attribute) + L"=" + std::to_wstring(value));
-    }
-    HRESULT InvalidateIconicBitmaps(HWND) override { return Record(L"invalidate"); }
-    HRESULT SetIconicThumbnail(HWND, HBITMAP bitmap) override {
+        return Record(wnd, L"thumb update " + std::to_wstring(count));
+    }
+    HRESULT SetWindowAttribute(HWND wnd, DWORD attribute, BOOL value) override {
+        return Record(wnd, L"attribute " + std::to_wstring(attribute) + L"=" + std::to_wstring(value));
+    }
+    HRESULT InvalidateIconicBitmaps(HWND wnd) override { return Record(wnd, L"invalidate"); }
+    HRESULT SetIconicThumbnail(HWND wnd, HBITMAP bitmap) override {
         FLog.Thumbnail = PictureOf(bitmap);
-        return Record(L"thumbnail");
-    }
-    HRESULT SetIconicLivePreviewBitmap(HWND, HBITMAP bitmap, bool displayFrame) override {
+        return Record(wnd, L"thumbnail");
+    }
+    HRESULT SetIconicLivePreviewBitmap(HWND wnd, HBITMAP bitmap, bool displayFrame) override {
         FLog.LivePreview = PictureOf(bitmap);
         FLog.LivePreviewFrame = displayFrame;
-        return Record(L"live preview");
-    }
-    bool AllowMessage(HWND, UINT message) override {
+        return Record(wnd, L"live preview");
+    }
+    bool AllowMessage(HWND wnd, UINT message) override {
         // Only WM_TASKBARBUTTONCREATED is named. Any other message is recorded by its number,
         // which is why the tests build "allow " + std::to_wstring(WM_COMMAND).
-        Record(L"allow " +
-               std::wstring(message == WM_TASKBARBUTTONCREATED ? L"TaskbarButtonCreated" : std::to_wstring(message)));
+        const std::wstring name =
+            message == WM_TASKBARBUTTONCREATED ? L"TaskbarButtonCreated" : std::to_wstring(message);
+        Record(wnd, L"allow " + name);
         // Always reports the filter as opened.
         return true;
     }
 
 private:
-    HRESULT Record(const std::wstring &call) {
+    HRESULT Record(HWND wnd, const std::wstring &call) {
         FLog.Calls.push_back(call);
+        FLog.CallsByWindow[wnd].push_back(call);
         return S_OK;
     }
     TTaskbarLog &FLog;
@@ -382,6 +406,8 @@
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(passed.Messages.size(), 2u);
     EXPECT_EQ(log.Calls.back(), L"attribute 10=0"); // iconic bitmaps off on the way out
+    // From its construction to its end the helper spoke of the form's window alone.
+    EXPECT_EQ(log.Windows(), (std::vector<HWND>{wnd}));
 }
 
 // The message alone must replay the whole stored state: the progress state and value, the image
@@ -431,6 +457,8 @@
     f.Form->Handle();
     EXPECT_EQ(f.Log.Calls,
               (TCalls{L"allow TaskbarButtonCreated", L"allow " + std::to_wstring(WM_COMMAND), L"attribute 10=1"}));
+    // The calls made while the window is being created name that window already.
+    EXPECT_EQ(f.Log.Windows(), (std::vector<HWND>{f.Form->Handle()}));
 }
 
 TEST(AeroPeek, TheWindowManagersRequestsAreAnsweredWithTheFormsPicture) {
@@ -491,6 +519,8 @@
     // The live-preview request starts them too.
     SendMessageW(f.Form->Handle(), WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0);
     EXPECT_TRUE(f.Peek->Updating());
+    // The bitmaps and the requests for new ones were all for the form's own window.
+    EXPECT_EQ(f.Log.Windows(), (std::vector<HWND>{f.Form->Handle()}));
 }
 
 // The preview of a minimised form must have the form's restored size, with the big icon drawn
@@ -524,6 +554,60 @@
     ShowWindow(wnd, SW_RESTORE);
 }
 
+// Two forms with a helper each, both writing to one log. What a helper asks for must name its own
+// form's window, and a message to one window must leave the other form's helper alone.
+TEST(AeroPeek, TwoFormsEachKeepToTheirOwnTaskbarButton) {
+    TTaskbarLog log;
+    auto first = MakeForm(320, 200);
+    auto second = MakeForm(320, 200);
+    first->Show();
+    second->Show();
+    const HWND firstWnd = first->Handle(), secondWnd = second->Handle();
+    auto firstPeek = New<TORBAeroPeek>(first.get(), Recording(log));
+    auto secondPeek = New<TORBAeroPeek>(second.get(), Recording(log));
+    ASSERT_TRUE(firstPeek->Active());
+    ASSERT_TRUE(secondPeek->Active());
+    EXPECT_EQ(log.Windows().size(), 2u);
+    // Different numbers of buttons, so that the two cannot be taken for each other.
+    firstPeek->Buttons()->Add()->SetHint(L"Stop");
+    firstPeek->Buttons()->Add()->SetHint(L"Pause");
+    secondPeek->Buttons()->Add()->SetHint(L"Resume");
+
+    // Progress and status, the two helpers taking turns.
+    log.CallsByWindow.clear();
+    firstPeek->UpdateProgress(25, 100);
+    secondPeek->UpdateProgress(60, 80);
+    firstPeek->SetStatus(kAeroPeekStatusError);
+    EXPECT_EQ(log.TaskbarCalls(firstWnd), (TCalls{L"state 2", L"value 25/100", L"state 4", L"value 25/100"}));
+    EXPECT_EQ(log.TaskbarCalls(secondWnd), (TCalls{L"state 2", L"value 60/80"}));
+
+    // The taskbar made the second button again: only the second form's state is replayed.
+    log.CallsByWindow.clear();
+    SendMessageW(secondWnd, WM_TASKBARBUTTONCREATED, 0, 0);
+    EXPECT_EQ(log.Windows(), (std::vector<HWND>{secondWnd}));
+    EXPECT_EQ(log.TaskbarCalls(secondWnd), (TCalls{L"state 2", L"value 60/80", L"thumb images", L"thumb add 1"}));
+
+    // A click is raised by the helper of the window it was sent to.
+    TCalls clicks;
+    firstPeek->OnButtonClick = [&](TObject *, int32_t index) { clicks.push_back(L"first " + std::to_wstring(index)); };
+    secondPeek->OnButtonClick = [&](TObject *, int32_t index) {
+        clicks.push_back(L"second " + std::to_wstring(index));
+    };
+    SendMessageW(secondWnd, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED), 0);
+    SendMessageW(firstWnd, WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), 0);
+    EXPECT_EQ(clicks, (TCalls{L"second 0", L"first 1"}));
+
+    // Freed, the first helper tidies up its own window, and the second one goes on working.
+    log.CallsByWindow.clear();
+    firstPeek.reset();
+    ASSERT_EQ(log.Windows(), (std::vector<HWND>{firstWnd}));
+    EXPECT_EQ(log.CallsByWindow[firstWnd].back(), L"attribute 10=0");
+    log.CallsByWindow.clear();
+    secondPeek->UpdateProgress(70, 80);
+    EXPECT_EQ(log.Windows(), (std::vector<HWND>{secondWnd}));
+    EXPECT_EQ(log.TaskbarCalls(secondWnd), (TCalls{L"state 2", L"value 70/80"}));
+}
+
 // Missing keys load as on. Saving writes both options under the given section. Reloading after
 // changing the option in memory proves that the load overrides the current value.
 TEST(AeroPeek, SettingsRoundTripThroughAnIniFile) {
